When --merge is refused, it names only one problem. The first partial result that cannot be opened ends the run, and so does the first one whose settings differ. With many partials, the user has to fix one, rerun and meet the next.

A refused merge should report, in one run, every partial that cannot be opened, and for the others every mismatch in word characters, collation or PDF engine with the first partial that opens. Options on the command line that contradict that partial should be reported too. The wording, exit code 1 and writing nothing when refused stay.

mergePartials works in three stages today, and each one returns 1 at its first problem. One try block surrounds the whole loop that opens the partials, so a CorpusError from any PartialReader constructor leaves the loop and the later paths are never opened. The next loop compares every reader with the first and returns inside its body at the first difference. Only when both stages pass does sameAsGiven look at the options on the command line.

Inside a comparison the same thing happens on a smaller scale. CorpusSettings::differenceFrom describes only what differs first, so a partial with other word characters and another PDF engine gets one message about one of the two. sameAsGiven has the same limit, because it builds one given object from all the options and asks differenceFrom about it once.

This is awkward because partial results are made to be counted separately and brought together later, so several of them can be wrong at once. Counting a corpus already behaves better: an unreadable file is reported while the rest go on. A refused merge cannot go on to write anything, but it can finish looking at its inputs before it gives up.

Take three partials, a, b and c, where b does not exist and c was counted with "xpdf" while a was counted with "pdfium". Today the constructor for b throws, its message is printed and the function returns 1, so c is never opened. After restoring b, the user runs the merge again and only then learns that c cannot be added to a. With the new loop the first run prints the message for b and then the mismatch between c and a, and it still returns 1.

For the second example, both partials open, but the second differs from the first in its word characters and in its PDF engine. The present loop prints one "Cannot merge" line and returns. The new loop prints two lines with the same sentence pattern, one for each setting. If the user also passes a --word-chars value that differs from the first partial's, a third line, the "as asked" one, follows from sameAsGiven.

I put opening and comparing into a single loop, with the try block around the constructor alone. The first partial that opens supplies the settings that later ones are compared with, and its path for the messages. If the very first argument cannot be opened, the next readable one takes that role, so the remaining files are still checked against something. Messages therefore come out in the order of the command line.

The settings and the path are copied rather than held by reference to a reader, because I want to release the readers as soon as the merge is refused. Each PartialReader has a QFile member and probably keeps it open between reads. If opening fails because the process has run out of file handles, keeping the earlier readers would make every later path fail for the same reason and bury the one useful message. Clearing sources and readers once refused is set avoids that, and it costs nothing because no merge will follow.

To get all the differences I considered having CorpusSettings return a list, but that would alter a type other code shares, for the sake of one caller. Writing my own comparison with its own wording here would duplicate the text that differenceFrom already produces, and the two could drift apart. So allDifferences copies our settings three times, takes one setting from the other side into each copy, and lets differenceFrom describe each copy.

The collation id and its two version arrays go into one copy together. The collator version belongs to the collator, so another locale often brings another version with it, and a second message about the version would only repeat the first problem. When the id is equal and just a version differs, that copy still differs and differenceFrom reports the version. A single mismatch therefore gives the same text as before.

There is one risk in splitting the settings into groups: a setting added to CorpusSettings later could be missing from all three copies, and the merge would then accept partials it must refuse. For that reason allDifferences first asks differenceFrom about the two complete settings. If that finds something and none of the copies does, its answer becomes the only entry. The result is empty exactly when differenceFrom finds the settings equal, so no merge that is refused today gets through.

sameAsGiven keeps the way it builds given; only its end changes. It prints one message for each entry of allDifferences and returns whether there were none. mergePartials now calls it even after a refusal, provided at least one partial opened, because a contradicting option is one more thing to correct before the next run. When no partial opened, there are no settings to compare with and the call is skipped.

The check that --merge has at least one positional argument stays in checkOptions, but its comment gives readers.front() as the reason, and mergePartials no longer calls that. The need itself remains, since the merged header takes its settings from the first source, so the comment should say this instead. The overview at the top of the file should also describe how a merge is refused, and std::optional needs its header.

Some things deliberately stay as they are. Exceptions other than CorpusError from the constructor still propagate, as they do now. A partial whose header is fine but whose entries are damaged is still found only while the merge reads it, inside writeTables, because checking that earlier would mean reading every partial twice. If the first partial is the odd one out, every other one is reported against it, which is noisy but accurate, and each line names both files.

Tests should pin down a merge with two missing partials around a good one, expecting both names on standard error and exit code 1. Another should use a pair that differs in word characters and PDF engine and expect two messages. A third should combine a missing first partial with two readable ones that disagree, and check that they are compared with each other. In all of these no table or partial may be written, and a merge of matching partials should produce the same output as before.

@@ -5,7 +5,9 @@
  * single sink. That sink is a PartialWriter with --partial, or otherwise CorpusTables writing
  * through a TableSet, after which the overview is printed unless quiet_ is set. A file that cannot
  * be read or counted is reported, recorded as unread and makes the exit code 1 while the rest go
- * on; a CorpusError while counting ends the run.
+ * on; a CorpusError while counting ends the run. A merge first opens and compares all its partials
+ * and reports each one that cannot be opened and each setting that differs; after any such report
+ * it writes nothing and the exit code is 1.
  */
 #include "cli/corpuscli.h"
 
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 using CliText::quoted;
@@ -60,6 +63,29 @@
 
 // The tags of the seven tables, in the order the tables are written.
 const QStringList Tags = {"Overview", "Char", "Word", "Line", "2-Phrase", "3-Phrase", "4-Phrase"};
+
+// Every difference between two settings, where differenceFrom names only the first. The collation
+// and its versions count as one setting, since another collation often has another version.
+std::vector<CorpusSettings::Difference> allDifferences(const CorpusSettings& ours,
+                                                       const CorpusSettings& theirs) {
+    const CorpusSettings::Difference first = ours.differenceFrom(theirs);
+    if (first.what.isEmpty()) return {};
+    // Each copy of ours takes one setting from theirs, so that differenceFrom words it alone.
+    CorpusSettings words = ours, collation = ours, engine = ours;
+    words.wordCharacters = theirs.wordCharacters;
+    collation.collation = theirs.collation;
+    collation.collatorVersion = theirs.collatorVersion;
+    collation.ucaVersion = theirs.ucaVersion;
+    engine.pdfEngine = theirs.pdfEngine;
+    std::vector<CorpusSettings::Difference> all;
+    for (const CorpusSettings& other : {words, collation, engine}) {
+        const CorpusSettings::Difference difference = ours.differenceFrom(other);
+        if (!difference.what.isEmpty()) all.push_back(difference);
+    }
+    // A difference that none of the copies shows is still one.
+    if (all.empty()) all.push_back(first);
+    return all;
+}
 
 } // namespace
 
@@ -174,7 +200,8 @@
             return false;
         }
     }
-    // --merge needs at least one partial, because mergePartials reads readers.front().
+    // --merge needs at least one partial, because the merged header takes its settings from the
+    // first one.
     if (merge && parser.positionalArguments().isEmpty()) {
         console_.usageError(QStringLiteral("No partial result given."));
         return false;
@@ -312,36 +339,47 @@
     // valid while readers lives.
     std::vector<std::unique_ptr<PartialReader>> readers;
     std::vector<CorpusSource*> sources;
-    try {
-        // A CorpusError from opening any one partial ends the merge with 1 before any check is
-        // made.
-        for (const QString& path : parser.positionalArguments()) {
-            readers.push_back(std::make_unique<PartialReader>(path));
-            sources.push_back(readers.back().get());
-        }
-    } catch (const CorpusError& e) {
-        console_.printError(e.message());
-        return 1;
-    }
-    // Classes and order come from the collator's sort keys: partials
-    // counted otherwise cannot be added up.
-    const PartialReader& first = *readers.front();
-    // Every reader is compared with the first, the first included, which shows no difference. The
-    // first mismatch found ends the merge.
-    for (const auto& reader : readers) {
-        const CorpusSettings::Difference difference =
-            first.header().settings.differenceFrom(reader->header().settings);
-        if (difference.what.isEmpty()) continue;
-        console_.printError(
-            QStringLiteral("Cannot merge %1 with %2: they differ in the %3, %4 in %2 "
-                           "and %5 in %1.")
-                .arg(quoted(reader->path()), quoted(first.path()), difference.what,
-                     quoted(difference.ours), quoted(difference.theirs)));
-        return 1;
-    }
-    // Since every partial matched the first, checking the options on this command line against the
-    // first covers them all.
-    if (!sameAsGiven(parser, first.header().settings, first.path())) return 1;
+    // The settings and the path of the first partial that opens. Later ones are compared with it.
+    std::optional<CorpusSettings> settings;
+    QString firstPath;
+    bool refused = false;
+    for (const QString& path : parser.positionalArguments()) {
+        std::unique_ptr<PartialReader> reader;
+        try {
+            reader = std::make_unique<PartialReader>(path);
+        } catch (const CorpusError& e) {
+            console_.printError(e.message());
+            refused = true;
+        }
+        if (reader && !settings) {
+            settings = reader->header().settings;
+            firstPath = reader->path();
+        } else if (reader) {
+            // Classes and order come from the collator's sort keys: partials
+            // counted otherwise cannot be added up.
+            for (const auto& difference : allDifferences(*settings, reader->header().settings)) {
+                console_.printError(
+                    QStringLiteral("Cannot merge %1 with %2: they differ in the %3, %4 in %2 "
+                                   "and %5 in %1.")
+                        .arg(quoted(reader->path()), quoted(firstPath), difference.what,
+                             quoted(difference.ours), quoted(difference.theirs)));
+                refused = true;
+            }
+        }
+        // A refused merge reads no entries, so its readers are let go: the partials still to be
+        // checked then cannot fail for want of file handles.
+        if (refused) {
+            sources.clear();
+            readers.clear();
+            continue;
+        }
+        sources.push_back(reader.get());
+        readers.push_back(std::move(reader));
+    }
+    // The options on this command line are checked even after a refusal, so that one run names
+    // them too. In a merge that goes on, every partial matches the first, which stands for all.
+    if (settings && !sameAsGiven(parser, *settings, firstPath)) refused = true;
+    if (refused) return 1;
     return writeTables([&](CorpusSink& sink) { CorpusMerge::merge(sources, sink); }) ? 0 : 1;
 }
 
@@ -359,14 +397,14 @@
         given.collation = collator->localeName();
     }
     if (parser.isSet(QStringLiteral("pdf-engine"))) given.pdfEngine = engineName(pdfEngine_);
-    const CorpusSettings::Difference difference = settings.differenceFrom(given);
-    if (difference.what.isEmpty()) return true;
-    console_.printError(
-        QStringLiteral("Cannot merge %1 as asked: it differs in the %2, %3 in %1 and "
-                       "%4 given.")
-            .arg(quoted(partial), difference.what, quoted(difference.ours),
-                 quoted(difference.theirs)));
-    return false;
+    const std::vector<CorpusSettings::Difference> differences = allDifferences(settings, given);
+    for (const CorpusSettings::Difference& difference : differences)
+        console_.printError(
+            QStringLiteral("Cannot merge %1 as asked: it differs in the %2, %3 in %1 and "
+                           "%4 given.")
+                .arg(quoted(partial), difference.what, quoted(difference.ours),
+                     quoted(difference.theirs)));
+    return differences.empty();
 }
 
 // write is the callback that fills the sink: counting a corpus or merging partials. With --partial
